The safe-eval output tests hold the rewrite to exact names, comments and positions, but the helper behind them runs the rewrite alone. The check-only walk and the source writer promise the same outcome, so a drift in either could pass these cases unnoticed. The randomised position test also skips names assigned with `:=` and never compares a recorded text with its byte range. Please have these tests hold the three entry points to one another, on accepted and refused texts, cover assigned names as thoroughly as read ones, and hold the piecewise `c-for` parse to the joined one.

The helper `rewrite_ok` calls `rewrite_safe_expression`, expects success and hands the outputs to the test. Whatever a case then asserts about `used`, `assigned` or `comments` is an assertion about the rewrite alone. That would be enough if the rewrite were the only way to get those outputs, but the program has two more doors to the same analysis: `check_safe_expression` and `safe_eval_source`.

Their contracts are strict. `check_safe_expression` gives the same outcome as the rewrite in every case, with the same names and comments, and leaves the tree as parsed. `safe_eval_source` is the rewrite followed by writing out the result, although it builds a smaller tree to do so. `rewritten_source` applied to the full tree must give the same text. These are separate paths, probably sharing much code, and separate paths can drift apart.

The cheapest strong test is therefore a comparison rather than a second set of expected values. I want one function, `expect_entry_points_agree`, that takes a text and the rewrite's result, runs the other two entry points on that text and compares. For an accepted text it compares all three output lists and the written source. For a refused text it compares the messages.

Calling it from `rewrite_ok` is better than writing new cases for each entry point. Each text that goes through the helper already has some values asserted on the rewrite's side, so agreement carries those values over to the check-only walk at no further cost. Duplicating the expected `NameUse` and `SafeEvalComment` records would say the same thing at greater length, and the two copies would need to be kept in step by hand.

The comparison has to come before `rewrite_ok` moves the value out of `result`, because it reads the output lists and the tree through `expr`. The function returns void, so it can use the `ASSERT_` macros. It first asserts that the three results agree on `ok()`, because reading `value()` of a failure or `error()` of a success would throw from the variant and hide the real mismatch.

Assigned names deserve attention of their own. The case that ends with `x` at 17..18 has two assignments whose text order is also their natural evaluation order. It cannot tell whether `assigned` is sorted by position or merely happens to be recorded that way. The outputs promise order by start offset, and so the test needs a text where the two orders differ.

A conditional expression supplies one. In `(a := 1) if (b := 2) else 3` the test `(b := 2)` runs before the body, yet `a` stands first in the text. The expected records are `a` at 1..2 in column 2 and `b` at 13..14 in column 14, with nothing in `used`. The present case never presents this situation; the new one fails if the list comes back as `b`, `a`.

The second addition puts an assigned name on a later line, inside a comprehension, with a two-byte character and a `\r\n` break after it. In `[\n(é := x)\r\nfor x in z]` the target `é` covers bytes 3..5 and sits on line 2, column 2. The only name read is `z`, at 22..23 on line 3, column 10, since `x` is bound by the loop. This pins bytes and characters as different counts for assigned names too.

The randomised test has the same blind spot. Its element list contains no assignment expression, and its loops visit `used` and `comments` but not `assigned`. Adding `(é := b)` and `[(c := é) for x in b]` to the elements fixes the input side. Both are valid list elements wherever they land, and neither rebinds the iteration variable `x`, so they give no new reason for a text to be refused, and the floor of 300 checked texts should still hold.

On the checking side, the loops look only at start offsets, lines and columns. A wrong `end` or a wrong `text` would pass. Take `[(é := b),z]`: under the present loops, `b` is checked at byte 8, column 8, and nothing at all is asked about `é`. With the new loops `é` must have the text of bytes 2..4, line 1 and column 3, and `b` must have the text of bytes 8..9 as well.

I treat `used` and `assigned` in one loop over the two lists, since they hold the same record type and make the same promises. Each list must also be sorted by start. Comments get the same treatment, with both the whole text and the body compared with their slices. Calling `expect_entry_points_agree` there as well spreads the agreement over mixed line breaks and multi-byte characters that no one would write out by hand.

Refusals need a separate test, because `rewrite_ok` is only for accepted texts. I choose a short list: texts without an expression, plain syntax errors, and constructs that are refused although they parse, such as a lambda parameter called `call` or an attribute as a comprehension target. Comparing the full messages matters, since callers pass them on to users. I assert `ok()` is false first, so that three entry points wrongly accepting the text cannot count as agreement.

One of those texts deserves explicit assertions. `a) + (b` placed between the wrapper's parentheses reads as `(a) + (b)`, which is a valid sum, although the user's own text is not an expression. The rewrite promises a parse error that says `Unmatched ')'`. I assert the `Parse error: ` prefix and that phrase but leave the byte range alone, because the promise I rely on does not spell it out.

The last pair is in the `c-for` case. `parse_expression_mapped` also accepts a `SourcePieces`, so the caller need not build the wrapped string, and it promises the same parse. I hold it to the joined form already parsed there: the same message for the incomplete clause `x in `, and for `item in items` the same source text and the same target and iterable ranges. Nothing in the program itself has to change for any of this; these are tighter expectations on behaviour it already promises.

@@ -9,9 +9,32 @@
 
 namespace se = zarvo::python_safe_eval;
 
+// The check-only walk and the source writer promise the rewrite's outcome:
+// its names and comments, the source of its tree, its message on a refusal.
+void expect_entry_points_agree(std::string_view text, const se::SafeEvalResult<se::SafeEvalOutput>& rewritten) {
+  const auto checked = se::check_safe_expression(text);
+  const auto source = se::safe_eval_source(text);
+  ASSERT_EQ(checked.ok(), rewritten.ok()) << text;
+  ASSERT_EQ(source.ok(), rewritten.ok()) << text;
+  if (!rewritten.ok()) {
+    EXPECT_EQ(checked.error(), rewritten.error()) << text;
+    EXPECT_EQ(source.error(), rewritten.error()) << text;
+    return;
+  }
+  const se::SafeEvalOutput& out = rewritten.value();
+  EXPECT_EQ(checked.value().used, out.used) << text;
+  EXPECT_EQ(checked.value().assigned, out.assigned) << text;
+  EXPECT_EQ(checked.value().comments, out.comments) << text;
+  ASSERT_NE(out.expr, nullptr) << text;
+  EXPECT_EQ(source.value(), se::rewritten_source(*out.expr)) << text;
+}
+
+// The rewrite's outputs for an accepted text, once the other entry points
+// agree with them.
 se::SafeEvalOutput rewrite_ok(std::string_view text) {
   auto result = se::rewrite_safe_expression(text);
   EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error());
+  expect_entry_points_agree(text, result);
   return std::move(result.value());
 }
 
@@ -42,6 +65,20 @@
   EXPECT_EQ(out.assigned[1], (se::NameUse{"y", 12, 13, 1, 13}));
   ASSERT_EQ(out.used.size(), 1u);
   EXPECT_EQ(out.used[0], (se::NameUse{"x", 17, 18, 1, 18}));
+
+  // A conditional's test runs before its body, but `assigned` is by position.
+  out = rewrite_ok("(a := 1) if (b := 2) else 3");
+  ASSERT_EQ(out.assigned.size(), 2u);
+  EXPECT_EQ(out.assigned[0], (se::NameUse{"a", 1, 2, 1, 2}));
+  EXPECT_EQ(out.assigned[1], (se::NameUse{"b", 13, 14, 1, 14}));
+  EXPECT_TRUE(out.used.empty());
+
+  // Lines and columns count as they do for the names read.
+  out = rewrite_ok("[\n(é := x)\r\nfor x in z]");
+  ASSERT_EQ(out.assigned.size(), 1u);
+  EXPECT_EQ(out.assigned[0], (se::NameUse{"é", 3, 5, 2, 2}));
+  ASSERT_EQ(out.used.size(), 1u);
+  EXPECT_EQ(out.used[0], (se::NameUse{"z", 22, 23, 3, 10}));
 }
 
 TEST(SafeEvalOutputs, PositionsAcrossLinesAndCharacters) {
@@ -69,9 +106,11 @@
 // Names and comments are positioned in one forward walk: the lines and
 // columns agree with the line index over the wrapped text, across "\n",
 // "\r" and "\r\n", multi-byte characters, and names recorded out of text
-// order (a comprehension's element after its iterable).
+// order (a comprehension's element after its iterable). Every recorded text
+// is the source at its range, and the other entry points give the same.
 TEST(SafeEvalOutputs, PositionsAgreeWithTheLineIndex) {
-  const std::vector<std::string> elements = {"a", "\xc3\xa9", "'\xc3\xbc'", "[\xc3\xa9 for x in b]", "f(\xc3\xa9)"};
+  const std::vector<std::string> elements = {"a", "\xc3\xa9", "'\xc3\xbc'", "[\xc3\xa9 for x in b]", "f(\xc3\xa9)",
+                                             "(\xc3\xa9 := b)", "[(c := \xc3\xa9) for x in b]"};
   const std::vector<std::string> gaps = {"", "\n", "\r", "\r\n", "  ", " # c\n", " #\xc3\xa9\r"};
   uint64_t seed = 61;
   const auto next = [&seed] { return (seed = seed * 6364136223846793005ULL + 1442695040888963407ULL) >> 33; };
@@ -91,11 +130,24 @@
       EXPECT_EQ(line, std::max<size_t>(lc.line - 1, 1)) << text;
       EXPECT_EQ(column, lc.column) << text;
     };
-    for (const se::NameUse& use : result.value().used) expect_at(use.start, use.line, use.column);
-    for (const se::SafeEvalComment& comment : result.value().comments) {
+    const auto slice = [&text](uint32_t start, uint32_t end) { return text.substr(start, end - start); };
+    const auto by_start = [](const auto& a, const auto& b) { return a.start < b.start; };
+    const se::SafeEvalOutput& out = result.value();
+    for (const auto* names : {&out.used, &out.assigned}) {
+      EXPECT_TRUE(std::is_sorted(names->begin(), names->end(), by_start)) << text;
+      for (const se::NameUse& use : *names) {
+        EXPECT_EQ(use.text, slice(use.start, use.end)) << text;
+        expect_at(use.start, use.line, use.column);
+      }
+    }
+    EXPECT_TRUE(std::is_sorted(out.comments.begin(), out.comments.end(), by_start)) << text;
+    for (const se::SafeEvalComment& comment : out.comments) {
+      EXPECT_EQ(comment.text, slice(comment.start, comment.end)) << text;
+      EXPECT_EQ(comment.body, slice(comment.body_start, comment.body_end)) << text;
       expect_at(comment.start, comment.line, comment.column);
       expect_at(comment.body_start, comment.body_line, comment.body_column);
     }
+    expect_entry_points_agree(text, result);
     ++checked;
   }
   EXPECT_GT(checked, 300);
@@ -139,6 +191,23 @@
   result = se::rewrite_safe_expression("1 +");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Parse error: Expected an expression at byte range 3..3");
+}
+
+// The rewrite, the check-only walk and the source writer refuse a text in
+// the same words, for syntax errors and for constructs that cannot be made
+// safe.
+TEST(SafeEvalParseErrors, EntryPointsRefuseAlike) {
+  for (const std::string_view text : {"", " # c", "(", "a + )", "1 +", "a) + (b", "await x", "lambda call: call",
+                                      "[y for y.a in z]", "[(x := 1) for x in y]"}) {
+    const auto rewritten = se::rewrite_safe_expression(text);
+    EXPECT_FALSE(rewritten.ok()) << text;
+    expect_entry_points_agree(text, rewritten);
+  }
+  // Between the wrapper's parentheses this would parse, as (a) + (b).
+  const auto unmatched = se::rewrite_safe_expression("a) + (b");
+  ASSERT_FALSE(unmatched.ok());
+  EXPECT_EQ(unmatched.error().rfind("Parse error: ", 0), 0u) << unmatched.error();
+  EXPECT_NE(unmatched.error().find("Unmatched ')'"), std::string::npos) << unmatched.error();
 }
 
 // Wrapped, a text without an expression would read as an empty tuple; the
@@ -199,6 +268,19 @@
   const auto* generator = ok.value().expression()->body->as<vesk::python_ast::ExprGenerator>();
   ASSERT_NE(generator, nullptr);
   EXPECT_EQ(generator->generators[0].target.range().start().raw - 10, 0u);
+
+  // The wrapper given in pieces is the same parse, refused in the same words.
+  using vesk::python_parser::SourcePieces;
+  const auto parsed_pieces = se::parse_expression_mapped(SourcePieces{"(None for ", clause, "\n)"});
+  ASSERT_FALSE(parsed_pieces.ok());
+  EXPECT_EQ(parsed_pieces.error(), parsed.error());
+  const auto ok_pieces = se::parse_expression_mapped(SourcePieces{"(None for ", good, "\n)"});
+  ASSERT_TRUE(ok_pieces.ok());
+  EXPECT_EQ(ok_pieces.value().source, ok.value().source);
+  const auto* same = ok_pieces.value().expression()->body->as<vesk::python_ast::ExprGenerator>();
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->generators[0].target.range(), generator->generators[0].target.range());
+  EXPECT_EQ(same->generators[0].iter.range(), generator->generators[0].iter.range());
 }
 
 TEST(SafeEvalOutputs, SubexpressionCheckMatchesTheStandaloneCheck) {
